The device text in the code-set searches and the brand list is still read as a LIKE pattern, although brand and model key words match "%" and "_" literally. A device typed as "DVD_R" therefore also selects "DVD-R". These characters should stand for themselves in the device text too, still matched as a prefix. A device of "%" will then no longer select all device types. The searches and the brand list should also take their row selection from one shared definition, so they cannot drift apart. Statements for devices without "%", "_" or a backslash must keep their exact text.

Three fields narrow a search here, and they are not treated alike. Brand and model go through `GetLikeStr`, which escapes the backslash, "%" and "_", and the statement declares the backslash with an ESCAPE clause. The device only gets `QuoteSafe` and a trailing "%", so its quotes are safe, but any "%" or "_" in it remains a live wildcard.

The effect is easiest to see with a device of "DVD_R". Today the condition reads `DeviceName like 'DVD_R%'`, and since "_" matches any one character, the rows of "DVD-R" and "DVD R" come back along with those of "DVD_R". A brand key word with the same underscore would find only names that contain it. The user gets too many rows and no hint why.

The second weakness is that the device and brand rules are written out twice. `Statement` has its own fallback to "DVD", device condition, brand condition and `IsValid=1`, and `ListBrands` repeats all of these in its own string. The header promises that `ListBrands` matches the device as the search matches it, yet the only thing that keeps the promise is that both copies happen to agree. Correcting the device in one copy and forgetting the other would break it at once, so I want to solve both problems together.

The escaping already exists inside `GetLikeStr`, but I can't simply call that function for the device. It puts "%" on both sides and turns blanks into "%", which would change a prefix match into a match anywhere in the name, and would make "DVD Recorder" match any run of characters between its two words. So I take just the three replacements out into `EscapeLike` and let `GetLikeStr` call it before it handles blanks. The order inside stays the same: backslash first, then "%" and "_", so the added escapes are not escaped again. Blanks are still converted last, so they remain wildcards in key words.

The device then gets a small function of its own, `DeviceCondition`. It applies the "DVD" fallback, cuts the text, escapes it, doubles the quotes and appends the single trailing "%". Blanks in a device stay blanks, as they do now, because a device is one name and not a series of key words. I say so in the comment, since the difference from `GetLikeStr` is easy to mistake for an oversight.

The simplest form would always append the ESCAPE clause to the device condition. That would be correct, but it would alter the text of each statement, and tests compare the complete output of `BuildSearchStatement` for ordinary devices such as "TV". The clause is only needed when escaping changed something, so I compare the escaped device with the unescaped one and append the clause only if they differ. For "TV" the condition stays `DeviceName like 'TV%'`. For "DVD_R" it becomes `DeviceName like 'DVD\_R%' ESCAPE '\'`, which accepts "DVD_R" and "DVD_RW" but not "DVD-R".

A backslash needs a moment's thought. Without an ESCAPE clause SQLite treats it as an ordinary character, so a device of `A\B` matches itself today. Once the clause is declared, a lone backslash would be read as an escape. `EscapeLike` doubles it, and that doubling also makes the comparison unequal, so the clause is present exactly when the doubled form needs it. The statement text changes for such a device, but the names it matches do not.

Length needs care as well, because SQLite refuses LIKE patterns over 50,000 bytes. `CutKeyWord` limits a text to `kMaxKeyWordBytes`, which is 24,999, and escaping at most doubles that to 49,998. With the one trailing "%" a device pattern reaches at most 49,999 bytes. The cut has to come before the escaping, both for this calculation and because cutting afterwards could separate a backslash from the character it escapes. Doubled quotes do not count here, since they collapse again when the literal is parsed.

Next I need one place that says which rows a search selects. `MatchingRows` returns the table name, the device condition, the optional brand and model conditions and `IsValid=1`, in the order that `Statement` uses now. `KeyWordCondition` serves both name columns and returns nothing for an empty key word, which replaces the separate checks for `brand` and `model`. `Statement` then keeps only its columns, the order by `CodeDate` and the row limit.

`ListBrands` passes its `brandKey` as the brand and an empty model, so no model condition appears. Its own demands, that the brand is neither null nor empty, follow `IsValid=1` just as they do now, and so does the ordering. For a device such as "TV" the finished text is therefore character for character what it is today, with or without a brand key. The set-up assistant's candidate query also goes through `Statement`, so it picks up the new device matching without any work of its own.

I also consider binding the words as parameters, since `OpenRecordset` has an overload that takes them. It would not solve this problem, because a bound "DVD_R" is still a pattern with a wildcard in it and needs the same escaping. `BuildSearchStatement` also returns a complete statement as one string, which the command-line tool prints, so placeholders would change what callers receive. Splicing stays, and the public functions keep their signatures.

One habit does stop working. Someone who enters "%" as the device gets all device types today, because the condition becomes `DeviceName like '%%'`. Afterwards it becomes `DeviceName like '\%%' ESCAPE '\'` and selects only names that begin with a percent sign. This follows directly from taking the character literally, and the field is meant to name a device type. An empty device is no substitute, as it still means "DVD".

For tests, I would put "DVD_R" and "DVD-R" rows in a small database and check that searching for the first leaves out the second, both in `SearchSetOfCodes` and in `ListBrands`. A device with "%" and one with a backslash should each find their own rows. The complete statement for `DVD_R` is worth comparing as text, including the ESCAPE clause. The existing comparisons for "TV" and for the empty device should pass unchanged, and they also guard the order of the conditions in `MatchingRows`.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of the code-set searches and the brand list by splicing key words into the
  * statement, with no bound parameters. Every piece of user text is therefore cut in length and
- * escaped: QuoteSafe doubles quotes, Alias back-quotes headings, and GetLikeStr makes a LIKE
- * pattern with backslash escapes. Statement assembles the query shared by BuildSearchStatement,
- * SearchSetOfCodes and SearchWithSources. ListBrands builds its own query with the same device and
- * brand matching.
+ * escaped: QuoteSafe doubles quotes, Alias back-quotes headings, and EscapeLike makes the LIKE
+ * wildcards in a text match themselves. MatchingRows writes the table and the conditions of every
+ * query here, so the code-set searches and the brand list select the same rows for a device and a
+ * brand. Statement adds the columns, order and row limit shared by BuildSearchStatement,
+ * SearchSetOfCodes and SearchWithSources; ListBrands adds those of the brand list.
  */
 #include "db/CodeSearch.h"
 
@@ -34,6 +35,19 @@
     return "`" + ReplaceAll(text, '`', "``") + "`";
 }
 
+// Declares the backslash EscapeLike escapes with; without it "\%" would not mean a literal percent
+// sign. It follows the LIKE pattern.
+constexpr const char* kLikeEscape = " ESCAPE '\\'";
+
+// A text whose "%", "_" and "\" match themselves in a LIKE pattern that kLikeEscape follows.
+std::string EscapeLike(const std::string& text) {
+    // The backslash goes first so the escapes added for "%" and "_" are not themselves escaped.
+    std::string s = ReplaceAll(text, '\\', "\\\\");
+    s = ReplaceAll(s, '%', "\\%");
+    // "_" would match any one character: a search for "_" must find underscores, not every name.
+    return ReplaceAll(s, '_', "\\_");
+}
+
 // The key word cut to kMaxKeyWordBytes, never inside a UTF-8 sequence.
 std::string CutKeyWord(const std::string& key) {
     if (key.size() <= kMaxKeyWordBytes) return key;
@@ -49,11 +63,7 @@
 } // namespace
 
 std::string GetLikeStr(const std::string& key) {
-    // The backslash goes first so the escapes added for "%" are not themselves escaped.
-    std::string s = ReplaceAll(key, '\\', "\\\\");
-    s = ReplaceAll(s, '%', "\\%");
-    // "_" would match any one character: a search for "_" must find underscores, not every name.
-    s = ReplaceAll(s, '_', "\\_");
+    std::string s = EscapeLike(key);
     // Blanks are turned into "%" only after the escaping, so they remain wildcards: "a_b c"
     // becomes '%a\_b%c%'.
     s = ReplaceAll(s, ' ', "%");
@@ -62,23 +72,41 @@
 
 namespace {
 
+// The device is matched as a prefix of DeviceName, so "DVD" also finds "DVD Recorder". Unlike in
+// GetLikeStr its blanks stay blanks: a device is one name, not a series of key words.
+std::string DeviceCondition(const std::string& device) {
+    // Cut before escaping, so the cut never separates a backslash from the character it escapes.
+    const std::string dev = device.empty() ? std::string("DVD") : CutKeyWord(device);
+    const std::string escaped = EscapeLike(dev);
+    std::string sql = "DeviceName like '" + QuoteSafe(escaped) + "%'";
+    // Most devices hold nothing to escape and need no escape character declared.
+    if (escaped != dev) sql += kLikeEscape;
+    return sql;
+}
+
+// The condition that `column` contains the key word, led by "and"; an empty key word adds none.
+std::string KeyWordCondition(const char* column, const std::string& key) {
+    if (key.empty()) return {};
+    return std::string(" and ") + column + " like " + GetLikeStr(CutKeyWord(key)) + kLikeEscape;
+}
+
+// The From and where clauses that select the valid code sets of a device, brand and model.
+// Further conditions can follow with "and".
+std::string MatchingRows(const std::string& device, const std::string& brand, const std::string& model) {
+    return " From M_SetOfCodes where " + DeviceCondition(device) + KeyWordCondition("BrandName", brand) +
+           KeyWordCondition("ModelName", model) + " and IsValid=1";
+}
+
 std::string Statement(const std::string& device, const std::string& brand, const std::string& model,
                       const std::string& alias155, const std::string& alias156, const std::string& alias157,
                       int rowLimit, const char* extraColumns) {
-    // The device is matched as a prefix of DeviceName, so "DVD" also finds "DVD Recorder".
-    const std::string dev = device.empty() ? std::string("DVD") : CutKeyWord(device);
     std::string sql = "Select SourceID,SetOfCodeID,DeviceName " + Alias(alias155);
     sql += ",BrandName " + Alias(alias156);
     sql += ",ModelName " + Alias(alias157);
     sql += ",CodeDate";
     sql += extraColumns;
-    sql += " From M_SetOfCodes where ";
-    sql += "DeviceName like '" + QuoteSafe(dev) + "%'";
-    // ESCAPE '\' declares the backslash GetLikeStr escapes with; without it "\%" would not mean a
-    // literal percent sign.
-    if (!brand.empty()) sql += " and BrandName like " + GetLikeStr(CutKeyWord(brand)) + " ESCAPE '\\'";
-    if (!model.empty()) sql += " and ModelName like " + GetLikeStr(CutKeyWord(model)) + " ESCAPE '\\'";
-    sql += " and IsValid=1 order by CodeDate DESC";
+    sql += MatchingRows(device, brand, model);
+    sql += " order by CodeDate DESC";
     // LIMIT 0,n takes n rows from the first; a limit of 0 or below adds no LIMIT clause.
     if (rowLimit > 0) sql += " LIMIT 0," + std::to_string(rowLimit);
     return sql;
@@ -105,12 +133,10 @@
 }
 
 std::vector<std::string> ListBrands(const DbConnection& conn, const std::string& device, const std::string& brandKey) {
-    const std::string dev = device.empty() ? std::string("DVD") : CutKeyWord(device);
-    std::string sql = "Select distinct BrandName From M_SetOfCodes where DeviceName like '" + QuoteSafe(dev) + "%'";
-    if (!brandKey.empty()) sql += " and BrandName like " + GetLikeStr(CutKeyWord(brandKey)) + " ESCAPE '\\'";
+    std::string sql = "Select distinct BrandName" + MatchingRows(device, brandKey, {});
     // Empty and null brands are left out. The second ordering key settles names that differ only
     // in letter case, such as "abc" and "ABC", which distinct keeps as two entries.
-    sql += " and IsValid=1 and BrandName is not null and BrandName<>'' order by BrandName collate nocase, BrandName";
+    sql += " and BrandName is not null and BrandName<>'' order by BrandName collate nocase, BrandName";
     const DbRecordset rs = conn.OpenRecordset(sql, false);
     std::vector<std::string> brands;
     brands.reserve(static_cast<std::size_t>(rs.RecordCount()));
